The example host does all its work in a scratch folder of its own and deletes that folder at the end. The files of the data-base units go even earlier. Someone who wants to open the results file or a unit file in another tool has nothing to look at after a run. Please add a --keep=DIR argument that leaves copies of the unit files, and of whatever is still in the scratch folder at the end, in a new or empty folder, and lists them. Add --help too, and refuse other arguments. A run without arguments must behave as it does today.

The comment at the head of the file says that the host writes and reads a results file, uses the data-base units, and works in a scratch folder which it removes at the end. The last lines of main do exactly that: they return to the folder in started and call remove_all on scratch. The return value then depends only on modules. Since main takes no parameters, a user has no way to ask for the files.

There is a second deletion that is easy to overlook. walkDataBaseUnits makes its own folder, current_path() / "units", and removes it in its last statement. This happens well before main reaches its own cleanup, because walkImportRoad, projectOntoFacets, searchOneSlavePoint and walkOdbRoad still follow. An option that only skipped the final remove_all would therefore leave a scratch folder without any unit files in it, and those files are among the most useful to inspect.

The simplest option would be a bare switch that skips both deletions. I decide against it for the units folder. If that folder stays in place, the later roads run with a folder present that is absent today. The job directory words may still name it, and whether a later road looks there would have to be checked. I want a keeping run to exercise the library just as an ordinary run does, so the unit files are copied out and the folder is then removed at the same point as now.

Another possibility is to make the user's folder the working folder. That is worse. The library holds file names in fixed-length character fields, and rec::setChars cuts a text that is too long for its field. A long DIR could thus yield a shortened library name and a failure that has nothing to do with the library. The scratch path under the temporary folder is probably short, so I leave the work there and treat DIR purely as a destination for copies.

The copying goes into a small helper, copyFiles, which calls std::filesystem::copy with the recursive option and an error_code. It copies the contents of a folder into an existing one, or creates the destination when it is missing. Both cases occur here: DIR exists by the time of the final copy, while DIR/units does not exist when walkDataBaseUnits copies into it.

Timing matters for the contents of the copies. In walkDataBaseUnits the copy comes after eqc_units::closeAll(), so the unit files are closed when they are read. In main it comes after shr_finalize and after the return to started. The results file has by then been read back by resultsFileRoundTrip, so its data has probably reached the disk, though it is worth comparing a kept file's size with what the round trip writes.

DIR needs protection from accidents. A relative DIR has to be resolved before main changes to the scratch folder, so readOptions turns it into an absolute path at once. prepareKeepFolder then creates the folder and refuses one that already contains something. As a result the host does not mix its output with a user's files or overwrite them, and the listing at the end contains just what this run left. The check runs before the library comes up, so a bad choice costs no work.

Take a run started in /work with the argument --keep=out and process id 4321. Under the present lines the argument is ignored, the work happens in zmx_host.4321 under the temporary folder, and that folder is gone at the end. With the new lines keepIn is /work/out, the unit files are copied to /work/out/units, and the remaining scratch files are copied to /work/out. The scratch folder is still removed, and the host prints "files kept in /work/out:" followed by one line per file with its size.

Now take the same command a second time. /work/out is no longer empty, so prepareKeepFolder prints that it is not an empty folder and main returns 1 before any scratch folder is made. The user can choose another name or clear the old folder. I prefer that to silent replacement, because comparing two runs is a likely reason to keep files at all.

Without arguments, readOptions leaves keepIn empty. walkDataBaseUnits then skips the copy and returns true, the final copy and the listing are skipped, and the return expression reduces to the present test on modules. No line of output is added on that path, which matters if anything compares the host's printed text.

There is one change for callers who pass something today. Extra arguments are currently ignored, and from now on anything other than --help or a --keep= with a folder name is reported on stderr along with the usage text, and the exit status is 2. That is deliberate: with a real option in place, a mistyped --kep=out would otherwise throw away the files that the user asked for. --help prints the same usage text to stdout and returns 0 without starting the library.

A copy can fail, for instance on a full disk. copyFiles then prints both paths and the system's message on stderr and returns false. main still takes the library down, cleans up and lists what did arrive, but returns 1. Since walkDataBaseUnits copies on its own, it has to hand its result back, so its return type becomes bool and main combines the two results.

The option has a limit that the usage text should state honestly. Another road may delete files of its own before the end, as walkDataBaseUnits does, and such files would not be in the scratch folder when main copies it. The import and output-database roads live in other files, and I leave them alone. The usage text therefore speaks of the unit files and of what is left at the end, and makes no promise about everything that was ever written.

A test should run the host with --keep= on a fresh folder and check for exit status 0, a units folder holding files, and no scratch folder left behind. A second run into the same folder should return 1 and leave its contents untouched. An unknown argument should return 2, and a run without arguments should print the same text as before. The head comment also needs a new sentence, so that the promise about the starting folder stays true when the user names a folder inside it.

@@ -3,7 +3,9 @@
 // and file them under their message keys, drain them into printed lines and sets, print the
 // heading notice, write and read a results file, use the data-base units, and take the library
 // down. It works in a scratch folder of its own, which it removes at the end, so the files the
-// roads make never land in the folder it was started from.
+// roads make do not land in the folder it was started from. With --keep=DIR it copies the files
+// of the data-base units, and those still in the scratch folder at the end, into DIR, which must
+// be new or empty, and lists them; --help prints the arguments.
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -65,10 +68,40 @@
 }
 
 
+// Copies the contents of one folder, subfolders included, into another, which is made when it is
+// missing. Returns false (reported) when something could not be copied.
+bool copyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  if (!failed) return true;
+  std::fprintf(stderr, "cannot copy %s to %s: %s\n", from.c_str(), to.c_str(), failed.message().c_str());
+  return false;
+}
+
+// Lists the files below the folder by name, with their sizes.
+void printKeptFiles(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator at(folder, failed);
+  const std::filesystem::recursive_directory_iterator end;
+  while (at != end) {
+    if (at->is_regular_file(failed)) files.push_back(at->path());
+    at.increment(failed);
+  }
+  std::sort(files.begin(), files.end());
+
+  std::printf("files kept in %s:\n", folder.c_str());
+  for (const std::filesystem::path& file : files) {
+    const auto bytes = static_cast<unsigned long long>(std::filesystem::file_size(file, failed));
+    std::printf("  %-32s %10llu bytes\n", file.lexically_relative(folder).c_str(), bytes);
+  }
+}
+
 // Data-base units: a work space of page pools; a substructure library made, closed and opened
 // again, its node records read through the node unit; then node and restart records written
-// through their paged units and read back.
-void walkDataBaseUnits() {
+// through their paged units and read back. The unit files are copied into a folder of keepIn
+// before they are removed, unless keepIn is empty; false when that copy failed.
+bool walkDataBaseUnits(const std::filesystem::path& keepIn) {
   const std::filesystem::path folder = std::filesystem::current_path() / "units";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -176,7 +209,10 @@
   eqc_units::closeAll();
   mem32::unmap(spaceWord);
   rec::i(CSP, eqc_records::kWorkSpaceBase) = 0;
+  // The folder goes in either case, so that the roads after this one find the same state.
+  const bool kept = keepIn.empty() || copyFiles(folder, keepIn / folder.filename());
   std::filesystem::remove_all(folder);
+  return kept;
 }
 
 
@@ -305,7 +341,67 @@
 // The output-database road (odb_road.cpp).
 void walkOdbRoad();
 
-int main() {
+namespace {
+
+struct HostOptions {
+  bool help = false;
+  std::filesystem::path keepIn;  // absolute; empty when no files are kept
+};
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: host [--keep=DIR] [--help]\n"
+               "  --keep=DIR  copy the files of the data-base units, and those left in the scratch\n"
+               "              folder at the end, into DIR, which must be new or empty\n"
+               "  --help      print this text and stop\n");
+}
+
+// Reads the command line; false (reported) at the first argument that is not understood.
+bool readOptions(int argc, char** argv, HostOptions& options) {
+  const std::string keep = "--keep=";
+  for (int k = 1; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument == "--help") {
+      options.help = true;
+    } else if (argument.starts_with(keep) && argument.size() > keep.size()) {
+      // Made absolute now: the host leaves the folder it was started from.
+      options.keepIn = std::filesystem::absolute(argument.substr(keep.size()));
+    } else {
+      std::fprintf(stderr, "argument not understood: %s\n", argument.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the folder for the kept files. One that holds anything already is refused (reported), so
+// that no file of the user is overwritten.
+bool prepareKeepFolder(const std::filesystem::path& folder) {
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  const bool usable = !failed && std::filesystem::is_directory(folder, failed) &&
+                      std::filesystem::is_empty(folder, failed);
+  if (usable) return true;
+  std::fprintf(stderr, "cannot keep files in %s: %s\n", folder.c_str(),
+               failed ? failed.message().c_str() : "it is not an empty folder");
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  HostOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    printUsage(stdout);
+    return 0;
+  }
+  const bool keeping = !options.keepIn.empty();
+  if (keeping && !prepareKeepFolder(options.keepIn)) return 1;
+
   const std::filesystem::path started = std::filesystem::current_path();
   const std::filesystem::path scratch =
       std::filesystem::temp_directory_path() / ("zmx_host." + std::to_string(::getpid()));
@@ -336,7 +432,7 @@
   walkMessageRoad();
 
   resultsFileRoundTrip();
-  walkDataBaseUnits();
+  bool kept = walkDataBaseUnits(options.keepIn);
   walkImportRoad();
   projectOntoFacets();
   searchOneSlavePoint();
@@ -345,6 +441,8 @@
   shr_finalize(modules);
   std::printf("library down: %d modules\n", modules);
   std::filesystem::current_path(started, failed);
+  if (keeping && !copyFiles(scratch, options.keepIn)) kept = false;
   std::filesystem::remove_all(scratch, failed);
-  return modules == 0 ? 0 : 1;
-}
+  if (keeping) printKeptFiles(options.keepIn);
+  return modules == 0 && kept ? 0 : 1;
+}
